The scale tests for ten-thousand-deep subgraphs and for twenty selected properties each carry their own loop that reads a node's depth from its label and compares its border with the colour of that depth. The two loops do the same job but parse the label differently, so a change to the depth colouring check has to be made and understood twice. Please have both tests share one version of this check. No check may become weaker. The nested test should count distinct depths instead of distinct label texts, since depth is what it is about.

Both tests follow the same steps once they have their inner nodes. They fetch `viewLabel` and `viewBorderColor` from the working graph, walk the nodes, extract a number from each label, and add to `wrong` when the border differs from `depthColour` of the depth. Along the way each loop fills a container: the nested test collects a `std::set` of label texts, while the twenty-property test counts nodes in a map called `perLevel`. Only the container and the label format really differ, yet about ten lines are written out in each test.

The parsing is where the copies drift apart. The nested test passes `text.substr(1)` to `std::stoul`, whereas the other test cuts the text at the colon first and then adds 1. The cut is unnecessary, because `std::stoul` stops at the first character that is not a digit. For the label `p12: 0`, the present expression takes the substring `12` and arrives at depth 13. Passing `12: 0` to `std::stoul` also gives 12, and adding 1 gives the same 13, which is odd and therefore grey. For `S7` both forms read 7, again grey, with nothing to add.

So one rule covers both formats: the depth is the number after the first letter, plus an offset that the test supplies. I put that in `byLabelledDepth`, which groups the nodes it is given by depth. The offset is 0 for the nested subgraphs and 1 for the attribute levels, where property 0 labels the groups at depth 1. A second helper, `wrongBorders`, takes the grouping and counts the nodes whose border is not the colour of their depth. It relies on `depthColour`, so the odd and even rule stays in one place.

I considered a single helper that returns only the number of wrong borders, but both tests also need to know how the nodes spread over the depths. They would then have to parse the labels again or receive a second result through an output parameter. A map from depth to nodes answers both questions. Its size is the number of distinct depths, and the size of one entry is the number of nodes at that depth. A helper that checks a single node would be shorter still, but it would look up the properties by name for every node, which is wasteful in tests about large inputs.

The nested test needs some care, because its `labels.size()` check becomes a check on the number of distinct depths. This is at least as strict: two nodes with different numbers necessarily have different labels, while two different texts could still hold the same number. For example, `S8` and `S08` count as two labels today but as one depth under the new check. Together with the assertion that `inner.size()` equals `depth`, having `depth` distinct numbers means that each of them belongs to exactly one node. That is closer to what the comment above the assertion promises.

The order of the checks matters in the nested test too. If the created root remained, its label would presumably be `G`, and `std::stoul` would throw on the empty remainder. Today the size assertion stops the test before any label is read. I therefore pass the already collected `inner` to the helper instead of letting the helper collect the nodes itself, so the assertion still comes first and a surplus node is reported as a wrong count.

In the twenty-property test the three expectations remain: no wrong border, as many distinct depths as `levels`, and `count` nodes at the deepest level. With 20 levels and 64 nodes, `perLevel` holds 20 entries and `perLevel[20]` holds 64 nodes. The last expectation therefore asks for the size of that entry, where today the map stores the number directly. The map stays non-const because `operator[]` needs it to be.

No new test is needed, since these two tests exercise both helpers with both label formats. What they should keep pinning down is the count of wrong borders and the spread over depths, and both remain separate expectations, so a failure still tells a colouring fault from a structural one. The grouping keeps one map entry per depth and one stored id per node, which is small for ten thousand subgraphs. The helpers need only standard containers and the property calls that the loops already make.

@@ -17,6 +17,29 @@
 const Color grey(200, 200, 200, 255);
 
 Color depthColour(size_t depth) { return depth % 2 == 1 ? grey : white; }
+
+using NodesByDepth = std::map<size_t, std::vector<node>>;
+
+// The given nodes by the depth their labels tell: the number after the first
+// letter ("S12", "p12: 0") plus `offset`.
+NodesByDepth byLabelledDepth(const OpenView& v, const std::vector<node>& nodes, size_t offset) {
+  StringProperty* label = v.working()->getProperty<StringProperty>("viewLabel");
+  NodesByDepth result;
+  for (node n : nodes) {
+    const std::string text = label->getNodeValue(n);
+    result[std::stoul(text.substr(1)) + offset].push_back(n);
+  }
+  return result;
+}
+
+// How many of the nodes have a border of another colour than their depth's.
+size_t wrongBorders(const OpenView& v, const NodesByDepth& byDepth) {
+  ColorProperty* border = v.working()->getProperty<ColorProperty>("viewBorderColor");
+  size_t wrong = 0;
+  for (const auto& [depth, nodes] : byDepth)
+    for (node n : nodes) wrong += border->getNodeValue(n) != depthColour(depth);
+  return wrong;
+}
 
 class Scale : public PluginFolderTest {};
 
@@ -79,17 +102,9 @@
     // The created root (G) is gone; S1..S10000 remain, each at its depth.
     const std::vector<node> inner = innerNodes(v);
     ASSERT_EQ(inner.size(), depth);
-    StringProperty* label = v.working()->getProperty<StringProperty>("viewLabel");
-    ColorProperty* border = v.working()->getProperty<ColorProperty>("viewBorderColor");
-    size_t wrong = 0;
-    std::set<std::string> labels;
-    for (node n : inner) {
-      const std::string text = label->getNodeValue(n);
-      labels.insert(text);
-      wrong += border->getNodeValue(n) != depthColour(std::stoul(text.substr(1)));
-    }
-    EXPECT_EQ(labels.size(), depth);
-    EXPECT_EQ(wrong, 0u);
+    const NodesByDepth byDepth = byLabelledDepth(v, inner, 0);  // "S<i>" sits at depth i
+    EXPECT_EQ(byDepth.size(), depth);
+    EXPECT_EQ(wrongBorders(v, byDepth), 0u);
     // n0 is the innermost subgraph's leaf; n1, in no subgraph, hangs under
     // the (deleted) root, so both are drawn.
     EXPECT_TRUE(v.tree()->isElement(workingNodeLabelled(v, "n0")));
@@ -168,19 +183,10 @@
     v.configure({0, "Squarified Tree Map", selected, false});
     const std::vector<node> inner = innerNodes(v);
     EXPECT_EQ(inner.size(), expectedInner);
-    StringProperty* label = v.working()->getProperty<StringProperty>("viewLabel");
-    ColorProperty* border = v.working()->getProperty<ColorProperty>("viewBorderColor");
-    size_t wrong = 0;
-    std::map<unsigned long, size_t> perLevel;
-    for (node n : inner) {
-      const std::string text = label->getNodeValue(n);  // "p<i>: <bit>" sits at depth i + 1
-      const unsigned long depth = std::stoul(text.substr(1, text.find(':') - 1)) + 1;
-      ++perLevel[depth];
-      wrong += border->getNodeValue(n) != depthColour(depth);
-    }
-    EXPECT_EQ(wrong, 0u);
+    NodesByDepth perLevel = byLabelledDepth(v, inner, 1);  // "p<i>: <bit>" sits at depth i + 1
+    EXPECT_EQ(wrongBorders(v, perLevel), 0u);
     EXPECT_EQ(perLevel.size(), levels);
-    EXPECT_EQ(perLevel[levels], count);  // the last levels tell every node apart
+    EXPECT_EQ(perLevel[levels].size(), count);  // the last levels tell every node apart
     for (unsigned int j = 0; j < count; ++j)
       EXPECT_TRUE(v.tree()->isElement(workingNodeLabelled(v, "n" + std::to_string(j))));
   }
